The bookkeeping behind `StoreThread::version()` is spread over the thread's shared data. Five loose fields of `Work` hold it, and opening the store, counting changes and `version()` each set some of them directly. The rule for when a number or a failure is the current answer can only be found by reading all three together, so it is easy to break when one of them is touched. Please keep this bookkeeping in one place with a small, clear interface, separate from opening the store. The numbers, the exceptions and the behaviour during a pause must stay exactly as they are.

`StoreThread::version()` answers with a number that grows when another connection may have changed the store. Behind that number stand five fields of `Work`: `versionFailure`, `changes`, `wasOpenedAnew`, `connectionVersion` and `state`. They lie in the same list as `hasMoved` and `pause`, which serve other purposes. Nothing but the trailing comments says that the five belong together, and those comments have to explain every field except `versionFailure` by reference to "the last answer", because no type expresses that idea.

Three functions write these fields. The opening code resets `state` when another file is at the path, then sets `wasOpenedAnew` and `connectionVersion`. `countChanges` compares three of them and updates four. `version()` reads `changes` and `versionFailure` to decide whether it has an answer, clears the failure, and sets it again in its `catch` block. None of the three is wrong, but each relies on what the other two do.

The most awkward part is the answer itself. An answer is either a number or a failure, and `version()` assembles that from two fields: `work.changes > 0 || work.versionFailure` for whether there is one, and a rethrow followed by `return work.changes` for giving it. Someone who changes how failures are remembered has to discover that 0 means "no answer yet" and that the failure takes precedence over the number.

I therefore want one small class, `ChangeCount`, which owns the five fields privately. It offers what the three functions need: `forgetState`, `noteOpening`, `count`, `noteFailure`, `hasAnswer` and `lastAnswer`. `Work` then has a single member, `changes`, of that type. The opening code reports events to it, and `version()` asks it for answers, so neither touches the comparison any more.

I considered only moving the two parts of `version()` into member functions of `Work`. That would shorten `version()`, but the fields would stay open to everything else in `Work`, and the dependency between opening and counting would remain implicit. Since the fields are read and written solely for this number, a class with private members is the more honest boundary.

I leave the pause out of the class. The condition in `version()` also asks whether `work.store` is empty and whether `work.pause` is on, and both describe the connection rather than the count. `use` gives up the store after failures of any work, not only after those of `version()`, so the pause has wider users. `ChangeCount` knows what the last answer was, and `version()` keeps deciding when that answer is good enough.

In the opening code I keep the order of the steps. Today `state.reset()` comes before `noteMark()`, and `store->version()` comes last, after `lastFile` and `hasMoved` are set. That last call can throw a `StoreError`, and by then `wasOpenedAnew` is already true. A single function that takes `isAnother` would be shorter, but it would move the reset behind `noteMark()`. Two calls, `forgetState` and `noteOpening`, keep the sequence as it is, and `noteOpening` sets its flag before it asks for the version.

The comparison in `count` is the one from `countChanges`, with the store as a parameter instead of the optional member. It still reads `state()` before `version()`, because a change in between is then counted twice rather than missed, and the comment on that moves with it. Both reads also still come before any member is changed. If `version()` of the store throws, the earlier state and the flag survive for the next attempt.

One step does move. Today `version()` sets `versionFailure` to null before it tries, whereas `count` will clear the failure once it has succeeded. The results are the same: if the attempt throws, the `catch` block replaces the old failure with the new one, and if it succeeds, the failure is gone before the number is returned. The only difference is that the old exception object lives until the attempt ends. No other code reads the failure meanwhile, since these fields belong to the thread alone.

Take a first call as an example. Suppose the store reports version 3 and state "A". Opening notes 3 and sets the flag, and no earlier state exists, so `isSameState` is false and the count goes from 0 to 1. If the store is closed and opened again with state "A" and version 3, the flag is set again, but the states are equal and the versions match, so the answer stays 1. With state "B" after the second opening it becomes 2. The present lines and the new ones give 1, 1 and 2 alike.

Now take a failure after the answer 1. The attempt throws a `StoreFailure`, `use` gives up the store and a pause begins. During the pause today's `version()` finds `versionFailure` set and rethrows it, although `changes` is 1. With the new class `hasAnswer()` is true and `lastAnswer()` rethrows the same exception object, because it also checks the failure first. After the pause, a successful count clears the failure and returns 1, or 2 if the state differs.

The opposite case matters as well. When other work fails in `use` and starts the pause, while the last call of `version()` gave 1, there is no failure of `version()` to repeat, and the caller gets 1 again. `lastAnswer()` keeps that, since only `version()` calls `noteFailure`. Before any answer exists, `hasAnswer()` is false and the store is tried even during a pause, as it is today.

The class goes into an unnamed namespace ahead of `Work`, because no other file needs it and the header declares `Work` only by name. It is built from `GoalStore`, `std::optional` and `std::exception_ptr`, which the present lines already use, so it needs no further include. It has no lock: the member stays under the heading "Used only by the thread", and a coroutine may call `version()` only inside a turn.

Tests should go through `StoreThread`, as the new class is private to its file. They should pin down that reopening an unchanged store keeps the number, that a change by another connection raises it, both while the store is open and while it is closed, and that a different file at the path raises it too. For failures, a second call during the pause should throw again, and a call after recovery should return a number. Tests of this kind that pass today should pass unaltered, which is the point of the work.

@@ -14,6 +14,57 @@
 #include <vector>
 
 namespace vemra::desk {
+
+namespace {
+
+/// The answers of `StoreThread::version`: counts the changes of a store across its connections, and
+/// keeps the last answer for the time in which the store is not opened again.
+class ChangeCount {
+ public:
+  /// Call it when another file has been opened: its state is not comparable with the earlier one.
+  void forgetState() { state_.reset(); }
+
+  /// Call it after each opening of the store.
+  void noteOpening(GoalStore& store) {
+    wasOpenedAnew_ = true;
+    connectionVersion_ = store.version();
+  }
+
+  /// Counts a change if the store differs from its state at the last count. The number is then the
+  /// last answer.
+  std::int64_t count(GoalStore& store) {
+    // Read the state first: a change in between is then counted twice rather than missed.
+    std::optional<std::string> stateNow = store.state();
+    const std::int64_t versionNow = store.version();
+    const bool isSameState = state_ && stateNow == state_;
+    if (versionNow != connectionVersion_ || (wasOpenedAnew_ && !isSameState)) ++changes_;
+    connectionVersion_ = versionNow;
+    state_ = std::move(stateNow);
+    wasOpenedAnew_ = false;
+    failure_ = nullptr;
+    return changes_;
+  }
+
+  /// Makes a failure the last answer, until a count succeeds.
+  void noteFailure(std::exception_ptr failure) { failure_ = std::move(failure); }
+
+  bool hasAnswer() const { return changes_ > 0 || failure_; }
+
+  /// Gives the last answer again: returns the number, or rethrows the failure.
+  std::int64_t lastAnswer() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return changes_;
+  }
+
+ private:
+  std::int64_t changes_ = 0;            // 0 before the first count
+  std::exception_ptr failure_;          // null after a successful count
+  bool wasOpenedAnew_ = false;          // since the last count
+  std::int64_t connectionVersion_ = 0;  // at the last count, or when the store was opened
+  std::optional<std::string> state_;    // of the file, at the last count
+};
+
+}  // namespace
 
 /// The data that the thread shares with its owner. The thread keeps it until its own end, so it may
 /// outlive the owner.
@@ -46,13 +97,12 @@
     const bool isAnother = hasMoved || lastFile != store->identity();
     if (lastFile && isAnother) ++storeNumber;
     if (isAnother) {
-      state.reset();
+      changes.forgetState();
       noteMark();
     }
     lastFile = store->identity();
     hasMoved = false;
-    wasOpenedAnew = true;
-    connectionVersion = store->version();
+    changes.noteOpening(*store);
     return *store;
   }
 
@@ -65,19 +115,6 @@
     marks.back() = std::move(mark);
   }
 
-  /// Counts a change if the store differs from its state at the last call.
-  std::int64_t countChanges() {
-    // Read the state first: a change in between is then counted twice rather than missed.
-    std::optional<std::string> stateNow = store->state();
-    const std::int64_t versionNow = store->version();
-    const bool isSameState = state && stateNow == state;
-    if (versionNow != connectionVersion || (wasOpenedAnew && !isSameState)) ++changes;
-    connectionVersion = versionNow;
-    state = std::move(stateNow);
-    wasOpenedAnew = false;
-    return changes;
-  }
-
   const std::string file;
   const Patience patience;
   const StoreUse use;
@@ -88,11 +125,7 @@
   std::optional<FileIdentity> lastFile;  // the last opened file
   bool hasMoved = false;                 // that file has left its path
   Pause pause;                           // after the last failure
-  std::exception_ptr versionFailure;     // from the last call of `version`
-  std::int64_t changes = 0;              // the last answer of `version`; 0 before the first
-  bool wasOpenedAnew = false;            // since the last answer
-  std::int64_t connectionVersion = 0;    // at the last answer, or when the store was opened
-  std::optional<std::string> state;      // of the file, at the last answer
+  ChangeCount changes;                   // the answers of `version`
 
   std::mutex mutex;
   std::vector<std::string> marks;  // of the stores that were opened, by their numbers
@@ -152,16 +185,13 @@
 
 std::int64_t StoreThread::version() {
   Work& work = *work_;
-  const bool hasAnswer = work.changes > 0 || work.versionFailure;
-  if (hasAnswer && !work.store && work.pause.isOn()) {
-    if (work.versionFailure) std::rethrow_exception(work.versionFailure);
-    return work.changes;
-  }
-  work.versionFailure = nullptr;
+  if (work.changes.hasAnswer() && !work.store && work.pause.isOn()) {
+    return work.changes.lastAnswer();
+  }
   try {
-    return use<std::int64_t>([&](GoalStore&) { return work.countChanges(); });
+    return use<std::int64_t>([&](GoalStore& store) { return work.changes.count(store); });
   } catch (...) {
-    work.versionFailure = std::current_exception();
+    work.changes.noteFailure(std::current_exception());
     throw;
   }
 }
